The undo tests do not check what happens when the user undoes an action in the question table and then does something else. Cover that case from the keyboard: the undone action must no longer be redoable, and undoing the newer action must give the table back exactly.

The private slots of TableUndoTest cover each kind of action as one step, and a clear that is too large to keep. Neither slot name covers a history that branches, where a step is undone and a different action follows. StringGridHistory keeps done and undone steps in one list, and canRedo() compares m_done with the size of that list. A new step therefore has to displace the undone ones, otherwise Ctrl+Y would replay a change against a table it was not made for.

I want a separate slot, newActionEndsRedo, because this is a property of two actions in sequence, not of one action kind. A bank with one genre of three questions is enough. The undone action is a drag of row 1 to row 3, and the new action is a click on Button4, which clears the table. The two suit each other because a stale row move replayed on a cleared table would be plainly wrong. I drive everything through the window and use canRedo() only to confirm the state that the keys should reflect.

Take n steps done before the drag. The drag makes it n+1 done out of n+1, and Ctrl+Z leaves n done out of n+1, so canRedo() is true. After the clear the history should hold n+1 done out of n+1, so canRedo() is false and Ctrl+Y leaves the cleared table alone. If the drag survived in the list, canRedo() would stay true and Ctrl+Y would try to move a row that the clear has removed. Today the declared slots have no case for that sequence.

The test should also pin down that the table is back to its earlier content after the first Ctrl+Z, and again after the clear is undone. Checking canRedo() before the clear matters too, because without it the later check could pass with no undone step at all. The default history limits should be ample for three questions, so the clear should ask nothing, and the final check on prompts.unexpected() confirms that.

@@ -101,6 +101,7 @@
     void eachActionIsOneStep();
     void clearTooLargeToKeepIsAskedFirst_data();
     void clearTooLargeToKeepIsAskedFirst();
+    void newActionEndsRedo();
 };
 
 void TableUndoTest::eachActionIsOneStep_data()
@@ -256,5 +257,36 @@
     QVERIFY(prompts.unexpected().empty());
 }
 
+void TableUndoTest::newActionEndsRedo()
+{
+    TestFolder folder;
+    const QString bank = folder.write("redo.5TQ", support::bankBytes({support::numberedGenre(1, 3, "First")}));
+    ScriptedPrompts prompts;
+    app::TForm1 form(&prompts);
+    form.show();
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    widgets::StringGrid& grid = *form.StringGrid2;
+    support::readFile(form, prompts, bank, 1);
+    support::clickRow(*form.StringGrid1, 1);
+    const Lines before = table(grid);
+    drag(grid, Qt::Vertical, 1, 3);
+    QVERIFY(table(grid) != before);
+    press(grid, Qt::CTRL | Qt::Key_Z);
+    QCOMPARE(table(grid), before);
+    QVERIFY(grid.canRedo());
+
+    // The clear takes the place of the undone drag: Ctrl+Y has nothing left to make again.
+    QTest::mouseClick(form.Button4, Qt::LeftButton);
+    const Lines cleared = table(grid);
+    QVERIFY(cleared != before);
+    QVERIFY(!grid.canRedo());
+    press(grid, Qt::CTRL | Qt::Key_Y);
+    QCOMPARE(table(grid), cleared);
+    press(grid, Qt::CTRL | Qt::Key_Z);
+    QCOMPARE(table(grid), before);
+    QVERIFY(prompts.unexpected().empty());
+}
+
 QTEST_MAIN(TableUndoTest)
 #include "TableUndoTest.moc"
